Make component notifications safe against handlers that change the tree. When a Notification handler frees the component it is being told about, the walk over the owned components goes on and passes the freed pointer to the remaining ones. When a handler removes a component nearer the front of the list, a component that has already heard can be told again. Each walk should tell an owned component at most once, last first, pass over those removed meanwhile, and stop once its subject is freed. InsertComponent should return null if its newcomer was freed during the notification.

The base Notification walks the owned components by index, from ComponentCount() - 1 down to 0, and tests the index again before each call. The second test only keeps the access inside the vector. It says nothing about which component now sits at that index, and nothing about whether aComponent is still alive. The handlers are virtual and may call back into the owner, so both things can change between two steps of the loop.

The worse of the two problems is the freed subject. Take an owner holding A, B and C, and call DestroyComponent on B. The walk starts at index 2 and tells C. Suppose that C clears its own pointer to B and then calls DestroyComponent on B itself. The nested call tells every component about the removal, takes B out and frees it. When control returns to the outer loop, the index is 1, the count is 2, and the component at index 1 is C again.

C is now called with a pointer to freed memory. Even if its override ignores the value, the base implementation runs RemoveFreeNotification(aComponent) for opRemove, and that function calls RemoveNotifier on the freed object. After that, A gets the same dead pointer at index 0. RemoveComponent already expects that a notification may have taken the component out, and it looks the component up again afterwards, but the walk that runs before that lookup has no such protection.

The second problem is repetition. Take A, B and C, and insert X, so that the indices run from 0 to 3. X hears first, at index 3, and then C at index 2. If C's handler removes A, the list becomes B, C, X. The next index is 1, which is C again, so C hears of the same insertion twice before B hears at index 0. A component that is waiting is not skipped by such a removal, because it can only move towards the front. The one that has already heard is what slides into the path of the walk.

The repetition has a simple cure: copy the pointers before the first call and work from that copy. A copy alone makes lifetime worse, though, because it may hold components that a handler has freed. Looking each pointer up in fComponents before use would help with that, but an address can be reused by a new component, and the lookup still says nothing about the subject. The subject may also belong to an owner further up the tree, where a nested walk has no list to search.

The place that always knows about a death is the destructor. I therefore want every sender to keep a small record on its stack while handlers run, and the destructor to report to those records. I call this class TDelivery. It holds the subject, the receivers still waiting, and a flag that says the subject has been freed. The records are chained from the innermost outwards, so the destructor can reach all of them. The class can live in an unnamed namespace, and TComponent needs no new member for it.

With that in place, the walk in Notification becomes short. It queues the owned components in list order and takes them from the back, which keeps the present order of last first. Next returns null when nobody is waiting or when the subject is gone, and the loop ends there. The loop also touches only the local record between calls. If a handler frees an intermediate owner, its children withdraw themselves from the queue as they die, and the loop does not go back to the owner's own list.

In the first example, the nested call frees B, and B's destructor marks the outer record. C returns, Next gives null, and nobody receives the dead pointer. A has still been told, because the nested removal sent its own notification to all three before B went. In the second example, the queue holds A and B after C has been taken. Removing A withdraws it, so B is told next and the walk ends, with C told once about X.

An override can also free the subject and only then call the base, as overrides are expected to do. The base must not touch the pointer in that case either, so it first asks whether the innermost record is for this address and is marked as freed. That is why InsertComponent, RemoveComponent and the destructor open a record as well, and not just the walk. Without one, an override on the topmost owner would have nothing to ask.

The destructor needs care with the order. It has to report first, so that deliveries already under way stop, and then open a fresh record for the round of free notifications it sends itself. Those calls still pass this as the subject, and the object is still usable as a TComponent at that point. Because the new record is unmarked and innermost, the base does not mistake it for a dead subject. The new record also covers the case where the allocator has given a newer component the address of an earlier subject.

RemoveComponent gets two additions. After the notification it returns null straight away if the subject was freed, so it never finds an unrelated newcomer at the same address. When it does take a component out, it withdraws that component from the walks under way, since it is no longer owned here. A component that a handler has taken out without freeing it is still alive, so the outer walk keeps going for it as it does today, and the second lookup yields null.

InsertComponent has a related fault at its end: it returns c even if a handler has destroyed the newcomer, which gives the caller a dangling pointer. With the record at hand, it can return null for exactly that case. If a handler merely takes the newcomer out and keeps it alive, the result stays the pointer. The Own template keeps its own pointer and does not use this result, so its callers see no difference.

There are two costs. The walk now allocates a vector whenever an owner has components, including when the notification comes from a destructor, where a failed allocation would end the program. I accept that for small pointer lists, and a component without children still allocates nothing. The head of the chain is thread_local, so that separate trees used on different threads do not see each other's records. The record unlinks itself in its destructor, so a handler that throws leaves the chain intact.

The tests should count calls per watcher. One case has the last component destroy the subject during its removal, and checks that each other sibling hears once and that the outer DestroyComponent returns cleanly. Another has a handler remove the first component during an insertion, and checks that no watcher hears of that insertion twice and that the removed one does not hear of it. A third frees the newcomer from a handler and expects null from InsertComponent. Running these under an address sanitizer would make the first case conclusive.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of components in which each owner holds its children through unique_ptr, while free
  * notification links run across the tree as plain pointers. Insertion and removal pass through
- * Notification, which unhooks links on removal and then walks down the owned components.
+ * Notification, which unhooks links on removal and then walks down the owned components. Handlers
+ * may remove or free components themselves, so every notification under way is kept on record in a
+ * TDelivery, and removal and destruction report there.
  * Destruction works on the same two lists: first the links are told and cut, then the children are
  * freed. Links are stored on both sides, so code that changes one side must change the other.
  */
@@ -10,11 +12,72 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One notification under way. Each sender keeps one on its stack while handlers run, and the
+// records are chained from the innermost outwards. A handler may free the component it is told
+// about (the subject) or one that still waits for its turn; the destructor reports that here, so
+// no sender goes on with a dangling pointer.
+class TDelivery {
+public:
+    explicit TDelivery(const TComponent* aSubject) : fSubject(aSubject), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~TDelivery() { fInnermost = fOuter; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    void Await(TComponent* aReceiver) { fWaiting.push_back(aReceiver); }
+
+    // Takes the receiver queued last; null when none is left or the subject has been freed.
+    TComponent* Next() {
+        if (fSubjectFreed || fWaiting.empty()) return nullptr;
+        TComponent* receiver = fWaiting.back();
+        fWaiting.pop_back();
+        return receiver;
+    }
+
+    bool SubjectFreed() const { return fSubjectFreed; }
+
+    // Whether the handler now running was told about this component and has freed it since. Only
+    // the address is compared, the component itself is not touched.
+    static bool Freed(const TComponent* aSubject) {
+        return fInnermost && fInnermost->fSubjectFreed && fInnermost->fSubject == aSubject;
+    }
+
+    // The component has left its owner and is not to be told by walks over that owner.
+    static void Withdraw(const TComponent* aReceiver) {
+        for (TDelivery* d = fInnermost; d; d = d->fOuter) std::erase(d->fWaiting, aReceiver);
+    }
+
+    // The component is being destroyed: it is neither told nor told about any more.
+    static void Forget(const TComponent* aComponent) {
+        Withdraw(aComponent);
+        for (TDelivery* d = fInnermost; d; d = d->fOuter)
+            if (d->fSubject == aComponent) d->fSubjectFreed = true;
+    }
+
+private:
+    // One chain per thread, since separate trees may live on separate threads.
+    static inline thread_local TDelivery* fInnermost = nullptr;
+
+    const TComponent* fSubject;
+    TDelivery* fOuter;
+    std::vector<TComponent*> fWaiting;
+    bool fSubjectFreed = false;
+};
+
+}  // namespace
 
 TComponent::~TComponent() {
     // The whole subtree is marked before anything is told or freed, so a handler can already see
     // csDestroying.
     SetDestroying();
+    // Notifications already under way stop here; the ones sent below get a record of their own.
+    TDelivery::Forget(this);
+    TDelivery delivery(this);
     // Everyone that asked hears of the removal before the owned components go.
     while (!fFreeNotifies.empty()) {
         TComponent* other = fFreeNotifies.back();
@@ -62,8 +125,10 @@
     // Only the designing state is passed on to a newcomer.
     if (fComponentState.Contains(TComponentStateItem::csDesigning)) c->SetDesigning(true);
     // Sent once the component is in the list, so it hears of its own insertion too.
+    TDelivery delivery(c);
     Notification(c, TOperation::opInsert);
-    return c;
+    // A handler may have freed the newcomer at once.
+    return delivery.SubjectFreed() ? nullptr : c;
 }
 
 std::vector<std::unique_ptr<TComponent>>::iterator TComponent::Find(const TComponent* aComponent) {
@@ -75,12 +140,16 @@
 // The notification goes out while the component is still owned.
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* aComponent) {
     if (Find(aComponent) == fComponents.end()) return nullptr;
+    TDelivery delivery(aComponent);
     Notification(aComponent, TOperation::opRemove);
+    // Once it is freed, its address may already belong to another component.
+    if (delivery.SubjectFreed()) return nullptr;
     // A notification may already have taken it out.
     const auto at = Find(aComponent);
     if (at == fComponents.end()) return nullptr;
     std::unique_ptr<TComponent> result = std::move(*at);
     fComponents.erase(at);
+    TDelivery::Withdraw(result.get());
     result->fOwner = nullptr;
     return result;
 }
@@ -108,14 +177,18 @@
 
 void TComponent::RemoveNotifier(TComponent* aComponent) { std::erase(fFreeNotifies, aComponent); }
 
-// Handlers may remove components during the walk, hence the count down and the second test. With
-// four components, if the handler at index 3 removes two, index 2 is skipped and the walk goes on
-// at 1.
+// Handlers may change the tree during the walk, so it runs over the components owned at its start,
+// last first. One that is removed before its turn is passed over, one that is inserted meanwhile is
+// not told, and the walk ends as soon as aComponent itself is freed.
 void TComponent::Notification(TComponent* aComponent, TOperation aOperation) {
+    // An override may have freed the component before it called the base.
+    if (TDelivery::Freed(aComponent)) return;
     if (aOperation == TOperation::opRemove) RemoveFreeNotification(aComponent);
-    // Owned components hear of every insertion and removal their owner sees.
-    for (int i = ComponentCount() - 1; i >= 0; --i)
-        if (i < ComponentCount()) fComponents[std::size_t(i)]->Notification(aComponent, aOperation);
+    // Owned components hear of the insertions and removals their owner sees.
+    TDelivery delivery(aComponent);
+    for (const auto& c : fComponents) delivery.Await(c.get());
+    // Only the record is used between the calls, as a handler may free this owner too.
+    while (TComponent* receiver = delivery.Next()) receiver->Notification(aComponent, aOperation);
 }
 
 void TComponent::Loaded() { SetLoading(false); }
